WebSocketServer: measure unsent data when Send is called

A message passed to Send counts towards maxQueuedBytes only once the connection's strand gets to it. A handler that sends a lot therefore piles everything up in memory first, Send keeps returning true past the limit, and the "is not reading" line can be logged repeatedly. Send after Close also returns true, although that message is dropped.

Unsent data should count at the call. After Close, or once a message has crossed the limit, Send should return false. The crossing message itself still returns true, and the line is logged once. Messages accepted before Close must still go out.

The public Send finds the session, checks IsOpen, and then moves the payload into a closure that it posts to the session's strand. All the bookkeeping happens later, when that closure runs: the session's Send adds the size to m_QueuedBytes, compares the sum with maxQueuedBytes, and pushes the message onto m_Queue. Between the call and that moment, the payload lives in a posted closure that no counter knows about.

That gap is widest in the most common use, a Send from inside a handler. Handlers run on the strand, and asio::post never runs work inline, so none of the posted sends can run until the handler returns. A handler that sends a hundred messages of 1 MiB holds 100 MiB in closures before the first byte is compared with the limit. The same happens when a different thread sends while the strand is busy with a slow handler.

The second symptom is the return value. IsOpen reads m_Open, which changes only on the strand. A caller that has already passed the limit, or has just called Close, still sees true. The header promises false when the connection is no longer open, so a caller could reasonably use that result to stop producing data, and today it learns too late.

Take maxQueuedBytes at 1000 and an onMessage handler that sends five messages of 400 bytes. Under the present code all five calls return true and 2000 bytes wait in closures. When they run, the total becomes 400, then 800, then 1200, which exceeds 1000, so the session logs that the connection is not reading and calls Kill. Kill deliberately leaves m_State alone, so the fourth and fifth sends probably still find the state Open, bring the total to 1600 and 2000, and log the same line again.

With the count taken at the call, the first message is accepted at 400 and the second at 800. The third needs 400 bytes where only 200 are left, so it crosses the limit: the line is logged once, the waiting messages are freed, and the connection is ended. The fourth and fifth calls return false. At no point does the queue hold more than the limit allows.

The smallest fix would be an atomic byte counter next to m_Open, raised in the public Send. I do not want that, because acceptance depends on three facts together: whether the connection takes messages, how many bytes are unsent, and whether a write chain is already running. With separate atomics, a Close could slip in between the check and the push, and a message reported as accepted could still be dropped. One short mutex around all three makes the answer of Send definite.

So I move the queue into its own class, SendQueue, which any thread may add to and only the strand takes from. Add answers with one of four results: refused, queued behind a busy writer, queued with the writer to be woken, or over the limit. Only the last two post anything to the strand. As a side benefit, a burst of sends costs one posted closure instead of one per message, because the write chain takes each following message by itself.

The writer's busy flag has to change under the same lock as the queue. Take clears it only when it finds nothing waiting, and Add sets it only when it was clear. If those two steps were separate, a message could arrive just after the writer had found the queue empty but before it counted as idle, and nobody would write it. With both under the lock there is exactly one write chain at a time, which Beast requires.

The bytes of a message in flight must stay valid until the write completes. Today the message remains at the front of m_Queue for that. I move it out into m_Current instead, so that dropping the waiting messages can never touch the buffer being written. It still counts towards the total until Written is called, so the limit keeps its present meaning: with 900 bytes unsent and a limit of 1000, another 100 are accepted and 200 are not.

Close splits into two parts. The call itself seals the queue, so that later sends are refused at once, and then it posts the rest. On the strand, BeginClose moves the state to Closing and sends the close frame if the writer is idle; otherwise WriteNext sends it when the queue runs dry. Since the queue is sealed by then, the writer cannot become busy again behind BeginClose. A handler that calls Send, Close and Send gets true, then false for the last call, where today it gets true twice and loses the second message silently.

A subtle case is a Close that arrives while the handshake is still running. If the posted part runs first, the state is Handshake and the connection is cut, as today. If the handshake finishes first, the queue must not become open again, so Open has no effect on a sealed queue. In that case onOpen is still raised, but a Send from it returns false rather than accepting a message that would never be written.

For the message that crosses the limit I keep returning true. The connection was open when the call was made, that is today's answer, and true has never promised delivery. What differs for the peer is that messages waiting at that moment are dropped at once, whereas today the first of them may already have started to go out before the cut. The connection is being ended without a close handshake in both cases, so no caller can have relied on their arrival.

Kill and Finish both discard the waiting messages, which frees their memory early and makes Send return false before onClose is raised. WriteNext then has to stop when m_Killed is set; otherwise an empty queue in the Closing state would start a close handshake on a socket that is already shut. A failed write still goes through Kill, so the read in flight goes on reporting the end and nothing extra is logged. IsOpen and m_Open have no remaining purpose, since the queue answers that question.

Tests should use a small maxQueuedBytes and a handler that sends past it, recording each return value: true up to and including the crossing message, false after it, with the log line captured exactly once and onClose raised once. A second test should send several messages and then call Close within one handler, and check that the peer receives all of them in order before the close, and that a Send after the Close returns false. A message that fills the limit exactly should still arrive.

@@ -2,8 +2,10 @@
  * Accepts TCP connections, runs the optional TLS handshake and the WebSocket handshake on them,
  * and passes their events to the caller's handlers from a pool of threads sharing one io_context.
  * Each accepted socket has its own strand, and the public methods reach a connection by finding
- * its session under the mutex and posting work to that strand. A session keeps one read pending
- * and at most one write in flight. Finish ends a connection: it raises onClose if the connection
+ * its session under the mutex. Messages to send enter the session's SendQueue in the caller's
+ * thread, which is where the limit on unsent data applies; reading, writing and closing happen on
+ * the strand, with one read pending and at most one write in flight.
+ * Finish ends a connection: it raises onClose if the connection
  * had opened, then takes the session out of the map. Stop relies on that removal, waiting for the
  * map to empty before it ends the threads.
  */
@@ -39,15 +41,15 @@
 
 namespace {
 
-// One accepted connection; every member except the constructor runs on its strand.
+// One accepted connection. Send, Close and Post may be called from any thread; Start and Kill run
+// on the connection's strand.
 class ServerSession {
  public:
   virtual ~ServerSession() = default;
   virtual void Start() = 0;
-  virtual void Send(std::vector<uint8_t> payload, bool binary) = 0;
+  virtual bool Send(std::vector<uint8_t> payload, bool binary) = 0;  // false: not open
   virtual void Close() = 0;
   virtual void Kill() = 0;  // ends the connection at once
-  virtual bool IsOpen() const = 0;  // any thread
   virtual void Post(std::function<void()> work) = 0;  // runs `work` on the session's strand
 };
 
@@ -108,6 +110,96 @@
   std::vector<std::thread> threads;
 };
 
+// The unsent messages of one connection. Any thread may add to it; only the session's strand takes
+// messages out. The "writer" is the chain of writes on that strand: it is busy from the Add that
+// wakes it until Take finds nothing.
+class SendQueue {
+ public:
+  struct Message {
+    std::vector<uint8_t> payload;
+    bool binary;
+  };
+  enum class AddResult {
+    Refused,     // the handshake is not done, or the queue is sealed
+    Queued,      // the writer is busy and will reach the message
+    WakeWriter,  // queued, and the caller must start the writer
+    OverLimit,   // past the limit: the queue is now sealed and the waiting messages are dropped
+  };
+
+  explicit SendQueue(size_t maxBytes) : m_MaxBytes(maxBytes) {}
+
+  // Has no effect on a queue that was sealed during the handshake.
+  void Open() {
+    std::lock_guard lock(m_Mutex);
+    if (m_Phase == Phase::Handshake) m_Phase = Phase::Accepting;
+  }
+
+  AddResult Add(Message message) {
+    std::deque<Message> dropped;  // declared before the lock, so it is freed after the unlock
+    std::lock_guard lock(m_Mutex);
+    if (m_Phase != Phase::Accepting) return AddResult::Refused;
+    // m_Bytes never exceeds m_MaxBytes, so the subtraction cannot wrap.
+    if (message.payload.size() > m_MaxBytes - m_Bytes) {
+      m_Phase = Phase::Sealed;
+      dropped.swap(m_Waiting);
+      return AddResult::OverLimit;
+    }
+    m_Bytes += message.payload.size();
+    m_Waiting.push_back(std::move(message));
+    if (m_WriterBusy) return AddResult::Queued;
+    m_WriterBusy = true;
+    return AddResult::WakeWriter;
+  }
+
+  // Refuses further messages but keeps the waiting ones for the writer.
+  void Seal() {
+    std::lock_guard lock(m_Mutex);
+    m_Phase = Phase::Sealed;
+  }
+
+  // Refuses further messages and drops the waiting ones.
+  void Discard() {
+    std::deque<Message> dropped;
+    std::lock_guard lock(m_Mutex);
+    m_Phase = Phase::Sealed;
+    dropped.swap(m_Waiting);
+  }
+
+  // The next message to write. Nothing means that the writer now counts as idle; this is decided
+  // under the lock, so an Add either is seen here or wakes the writer again.
+  std::optional<Message> Take() {
+    std::lock_guard lock(m_Mutex);
+    if (m_Waiting.empty()) {
+      m_WriterBusy = false;
+      return std::nullopt;
+    }
+    std::optional<Message> next(std::move(m_Waiting.front()));
+    m_Waiting.pop_front();
+    return next;
+  }
+
+  // A message taken out still counts as unsent until its write has ended.
+  void Written(size_t bytes) {
+    std::lock_guard lock(m_Mutex);
+    m_Bytes -= bytes;
+  }
+
+  bool WriterBusy() {
+    std::lock_guard lock(m_Mutex);
+    return m_WriterBusy;
+  }
+
+ private:
+  enum class Phase { Handshake, Accepting, Sealed };
+
+  const size_t m_MaxBytes;
+  std::mutex m_Mutex;  // guards the members below
+  Phase m_Phase = Phase::Handshake;
+  std::deque<Message> m_Waiting;
+  size_t m_Bytes = 0;  // waiting or being written; no longer needed once sealed
+  bool m_WriterBusy = false;
+};
+
 // NextLayer is a plain TCP stream or a TLS stream over one. Completion handlers hold
 // shared_from_this(), so a session outlives its pending operations even after Forget has dropped
 // it from the map.
@@ -120,7 +212,10 @@
  public:
   template <class... LayerArgs>
   ServerSessionImpl(Impl& impl, ConnectionId id, LayerArgs&&... layerArgs)
-      : m_Impl(impl), m_Id(id), m_Ws(std::forward<LayerArgs>(layerArgs)...) {}
+      : m_Impl(impl),
+        m_Id(id),
+        m_Ws(std::forward<LayerArgs>(layerArgs)...),
+        m_Outgoing(impl.options.maxQueuedBytes) {}
 
   void Start() override {
     if constexpr (kSecure) {
@@ -137,35 +232,32 @@
     }
   }
 
-  // Checks the state again, because the connection may have begun closing between the public Send
-  // and this call on the strand.
-  void Send(std::vector<uint8_t> payload, bool binary) override {
-    if (m_State != State::Open) return;
-    m_QueuedBytes += payload.size();
-    // The total includes the message being written. With a limit of 1000 and 900 bytes unsent,
-    // another 100 are accepted, but 200 make 1100 and end the connection.
-    if (m_QueuedBytes > m_Impl.options.maxQueuedBytes) {
-      Log::Debug("WebSocket server: connection " + std::to_string(m_Id) +
-                 " is not reading; disconnected");
-      return Kill();
-    }
-    m_Queue.push_back({std::move(payload), binary});
-    // Beast allows one write at a time; if one is in flight, its completion handler picks up the
-    // new message.
-    if (!m_Writing) WriteNext();
-  }
-
-  // Messages already queued still go out: with a write in flight, the close frame waits until
-  // WriteNext has emptied the queue. Before the handshake is done there is nobody to say goodbye
-  // to, so the connection is just cut.
+  // Counts the message in the caller's thread, so data cannot pile up unseen while the strand is
+  // busy. The total includes the message being written. With a limit of 1000 and 900 bytes unsent,
+  // another 100 are accepted, but 200 make 1100 and end the connection.
+  bool Send(std::vector<uint8_t> payload, bool binary) override {
+    switch (m_Outgoing.Add({std::move(payload), binary})) {
+      case SendQueue::AddResult::Refused:
+        return false;
+      case SendQueue::AddResult::Queued:
+        return true;
+      case SendQueue::AddResult::WakeWriter:
+        Post([self = this->shared_from_this()] { self->WriteNext(); });
+        return true;
+      case SendQueue::AddResult::OverLimit:
+        // Reached once per connection, because the queue refuses everything from now on.
+        Log::Debug("WebSocket server: connection " + std::to_string(m_Id) +
+                   " is not reading; disconnected");
+        Post([self = this->shared_from_this()] { self->Kill(); });
+        return true;
+    }
+    return false;
+  }
+
+  // Sealing at once makes every later Send fail, even one made in the same handler.
   void Close() override {
-    if (m_State == State::Open) {
-      m_State = State::Closing;
-      m_Open = false;
-      if (!m_Writing) SendClose();
-    } else if (m_State == State::Handshake) {
-      Kill();
-    }
+    m_Outgoing.Seal();
+    Post([self = this->shared_from_this()] { self->BeginClose(); });
   }
 
   void Kill() override {
@@ -173,21 +265,16 @@
     // Tells the read handler to report the abort itself, and Finish to log nothing. The state
     // stays as it is, since Finish needs it to decide whether onClose is due.
     m_Killed = true;
+    m_Outgoing.Discard();
     beast::get_lowest_layer(m_Ws).close();  // operations in flight end and call Finish
   }
 
-  bool IsOpen() const override { return m_Open; }
-
-  // asio::post never runs the work inline, so a Send or Close made inside a handler takes effect
+  // asio::post never runs the work inline, so a write or close asked for inside a handler starts
   // after that handler returns.
   void Post(std::function<void()> work) override { asio::post(m_Ws.get_executor(), std::move(work)); }
 
  private:
   enum class State { Handshake, Open, Closing, Ended };
-  struct Outgoing {
-    std::vector<uint8_t> payload;
-    bool binary;
-  };
 
   void AcceptWebSocket() {
     beast::get_lowest_layer(m_Ws).expires_never();  // the websocket timeouts take over
@@ -203,10 +290,10 @@
     m_Ws.read_message_max(m_Impl.options.maxMessageSize);
     m_Ws.async_accept([self = this->shared_from_this()](error_code ec) {
       if (ec) return self->Finish(ec, "handshake");
-      // The state is set before onOpen so that a Send from that handler is accepted. Reading
+      // The queue opens before onOpen so that a Send from that handler is accepted. Reading
       // starts after it returns, so no message can precede onOpen.
       self->m_State = State::Open;
-      self->m_Open = true;
+      self->m_Outgoing.Open();
       self->m_Impl.Raise(self->m_Impl.handlers.onOpen, self->m_Id);
       self->ReadNext();
     });
@@ -232,22 +319,38 @@
     });
   }
 
-  // Needs a non-empty queue and no write in flight. The message stays at the front until the write
-  // completes, because the write refers to its bytes; pushing to the back of a deque does not move
-  // them.
+  // Runs when an Add has woken the writer and again after each write, so there is never a second
+  // write in flight, which Beast would not allow. The message is kept in m_Current until the write
+  // completes, because the write refers to its bytes.
   void WriteNext() {
-    m_Writing = true;
-    m_Ws.binary(m_Queue.front().binary);
-    m_Ws.async_write(asio::buffer(m_Queue.front().payload),
+    if (m_State == State::Ended || m_Killed) return;
+    std::optional<SendQueue::Message> next = m_Outgoing.Take();
+    if (!next) {
+      if (m_State == State::Closing) SendClose();
+      return;
+    }
+    m_Current = std::move(*next);
+    m_Ws.binary(m_Current.binary);
+    m_Ws.async_write(asio::buffer(m_Current.payload),
                      [self = this->shared_from_this()](error_code ec, size_t) {
-                       self->m_Writing = false;
-                       self->m_QueuedBytes -= self->m_Queue.front().payload.size();
-                       self->m_Queue.pop_front();
+                       self->m_Outgoing.Written(self->m_Current.payload.size());
+                       self->m_Current = SendQueue::Message{};
                        if (ec) return self->Kill();  // the read in flight reports the end
-                       if (self->m_State == State::Ended) return;
-                       if (!self->m_Queue.empty()) return self->WriteNext();
-                       if (self->m_State == State::Closing) self->SendClose();
+                       self->WriteNext();
                      });
+  }
+
+  // The strand's part of Close. Messages already queued still go out: with a busy writer, the
+  // close frame waits until WriteNext finds the queue empty. The queue is sealed by now, so an idle
+  // writer stays idle. Before the handshake is done there is nobody to say goodbye to, so the
+  // connection is just cut.
+  void BeginClose() {
+    if (m_State == State::Open) {
+      m_State = State::Closing;
+      if (!m_Outgoing.WriterBusy()) SendClose();
+    } else if (m_State == State::Handshake) {
+      Kill();
+    }
   }
 
   void SendClose() {
@@ -267,7 +370,7 @@
     if (m_State == State::Ended) return;
     const bool wasOpen = m_State != State::Handshake;
     m_State = State::Ended;
-    m_Open = false;
+    m_Outgoing.Discard();  // before onClose, where a Send must already fail
     if (ec != websocket::error::closed && !m_Killed) {
       Log::Debug("WebSocket server: connection " + std::to_string(m_Id) + " ended (" + stage +
                  "): " + ec.message());
@@ -281,11 +384,9 @@
   const ConnectionId m_Id;
   websocket::stream<NextLayer> m_Ws;
   State m_State = State::Handshake;
-  std::atomic<bool> m_Open{false};  // m_State == Open, readable from other threads
   beast::flat_buffer m_Buffer;
-  std::deque<Outgoing> m_Queue;
-  size_t m_QueuedBytes = 0;
-  bool m_Writing = false;
+  SendQueue m_Outgoing;            // the only member shared with the sending threads
+  SendQueue::Message m_Current{};  // the message being written
   bool m_CloseSent = false;
   bool m_Killed = false;
 };
@@ -396,21 +497,15 @@
 
 bool WebSocketServer::Secure() const { return m_Impl->tls.has_value(); }
 
-// True means the message was handed to the session's strand, not that it was written; the
-// connection may still end first.
+// True means the connection was open at the call, not that the message was written; the connection
+// may still end first, and does so when this very message passes maxQueuedBytes.
 bool WebSocketServer::Send(ConnectionId id, std::vector<uint8_t> payload, bool binary) {
   std::shared_ptr<ServerSession> session = m_Impl->Find(id);
-  if (!session || !session->IsOpen()) return false;
-  session->Post([session, binary, p = std::move(payload)]() mutable {
-    session->Send(std::move(p), binary);
-  });
-  return true;
+  return session && session->Send(std::move(payload), binary);
 }
 
 void WebSocketServer::Close(ConnectionId id) {
-  if (std::shared_ptr<ServerSession> session = m_Impl->Find(id)) {
-    session->Post([session] { session->Close(); });
-  }
+  if (std::shared_ptr<ServerSession> session = m_Impl->Find(id)) session->Close();
 }
 
 void WebSocketServer::Stop() {
